When `watch` misses events of the camera, its output leaves the reader to find out. The sequence number jumps from one line to the next, and whoever reads the text or the JSON has to compare neighbouring numbers to see that something is missing and how much. For a long-running watch that counts cards, this is easy to overlook. Please have `watch` say it: when events were lost between two that it prints, the later line should give how many, and how many the watch has lost so far, in both text and JSON. Lines with no such loss stay as they are.

`ReplyEvent` copies the event's name, `sequence` and `time_ns` into the JSON, and builds the text from the number and the name. It looks at one event at a time and keeps nothing from the one before. The interface numbers a camera's events from 1 and defines a gap in those numbers as lost events, so the information is there, but it is spread over two lines of output. An overflow event does say that a loss happened, yet `tarvik_event` has no field for how many events it cost.

Take a watch that prints event 64 and next receives a card placed with number 70. At present the second line begins `#70 card-placed`, and its JSON has `"sequence":70` with no mention of a loss. Numbers 65 to 69 never arrived, which is five events. With the change the line begins `#70 card-placed (5 events lost before it, 5 in all)`, and the JSON gains `"lost":5` and `"lost_total":5`. If the next event is 72, one more is missing, so that line ends its first row with `(1 event lost before it, 6 in all)`.

The count needs memory that lasts from one event to the next, so I put it in a small class, `LostEvents`, which holds the last number and the running total. `RunWatch` creates one object before its loop and passes it to `ReplyEvent`. A file-level variable like `g_watched` would also work, but that one has to be global because a signal handler reads it. The loss count has no such reason, and a local object starts from zero with each watch.

I count from the numbers and do not rely on the overflow event. A gap means a loss whichever event comes after it, and I do not want to assume whether the overflow event's own number comes before or after the missing ones. Subtracting neighbouring numbers is right in both cases, because the note lands on whichever event follows the gap. It also covers a gap that arrives without any overflow event, which may be possible when the events come through tarvikd.

The first event needs care. With `--service` the camera may have been followed by tarvikd long before this watch began, so a first number of 40 would not mean that this watch lost 39 events. `Before` therefore returns 0 for the first event and only remembers its number. A stored value of 0 can stand for "no event yet" because the numbers start at 1. The price is that a loss ahead of the very first event is not reported, which is why the wanted behaviour speaks of a loss between two printed events.

The numbers might also start again, for instance if the service were restarted under a running watch. Whether a watch survives that still has to be checked, but the subtraction must be safe either way, since `uint64_t` would wrap to an enormous count. When the new number is not greater than the last one, `Before` returns 0, keeps the total and goes on from the new number. After 70 followed by 1 nothing is reported, and a following 3 gives one lost event.

For the output I add to the line of the event after the gap and do not print a separate line for the loss. The tool prints one sample per event, and a script that reads one JSON object per event would otherwise meet an object that is no event. The two new fields appear only when something was lost, so an uninterrupted watch gives the same fields and text as it does today. The text note is appended straight after the number and name, before the camera-back fields are handled and before any card text could follow on further rows.

The running total is on the line as well because a watch has no natural last line. It ends on a cancel or when the reader closes the output, and in the second case nothing more can be written. With the total beside each loss, the latest such line already holds the sum. The code now names `uint64_t` and uses `std::to_string` itself, so I include `<cstdint>` and `<string>` directly.

A test should feed a device with chosen sequence numbers and check both forms of the output. Consecutive numbers should give no `lost` field and no note. The sequence 64, 70, 72 should give 5 and then 1, with totals 5 and 6, and the singular "event" for the second. A first event numbered 40 should report nothing, and neither should a number that falls back to 1. An overflow event that follows a gap should carry the count like any other event.

@@ -1,8 +1,11 @@
 // watch: the camera's events, one line each (with --card, each card placed
 // read once), until SIGINT or SIGTERM; an unplug is an event like any other.
+// Where events were lost between two lines, the later one says how many.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "value_parse.h"
@@ -18,7 +21,37 @@
     if (Device* camera = g_watched) camera->Cancel();
 }
 
-void ReplyEvent(Session& session, const DeviceEvent& event, const WatchOptions& o) {
+// Counts the events that never arrive: a camera numbers its events one by one,
+// so each number skipped is an event lost.
+class LostEvents {
+public:
+    // Takes the next event's number; returns how many were lost just before it.
+    uint64_t Before(uint64_t sequence) {
+        const uint64_t last = m_last;
+        m_last = sequence;
+        // The first event has none to be compared with: tarvikd may have told of
+        // others before this watch began. A number that does not rise is a count
+        // begun again, which says nothing of a loss.
+        if (last == 0 || sequence <= last) return 0;
+        const uint64_t lost = sequence - last - 1;
+        m_total += lost;
+        return lost;
+    }
+    uint64_t Total() const { return m_total; }
+
+private:
+    uint64_t m_last = 0;  // 0: no event yet (the numbers start at 1)
+    uint64_t m_total = 0;
+};
+
+// " (3 events lost before it, 5 in all)", to follow the event's name.
+std::string DescribeLost(uint64_t lost, uint64_t total) {
+    return " (" + std::to_string(lost) + (lost == 1 ? " event" : " events") + " lost before it, " +
+           std::to_string(total) + " in all)";
+}
+
+void ReplyEvent(Session& session, const DeviceEvent& event, const WatchOptions& o,
+                LostEvents& lostEvents) {
     const tarvik_event& e = event.event;
     Json json{
         {"event", tarvik_event_name(e.type)}, {"sequence", e.sequence}, {"time_ns", e.time_ns}};
@@ -26,6 +59,12 @@
     std::snprintf(head, sizeof head, "#%llu %s", static_cast<unsigned long long>(e.sequence),
                   tarvik_event_name(e.type));
     std::string text = head;
+    const uint64_t lost = lostEvents.Before(e.sequence);
+    if (lost > 0) {
+        json["lost"] = lost;
+        json["lost_total"] = lostEvents.Total();
+        text += DescribeLost(lost, lostEvents.Total());
+    }
     if (e.type == TARVIK_EVENT_CAMERA_BACK && event.settingsKnown) {
         json["settings_result"] = e.result;
         json["settings_error"] = tarvik_result_name(e.result);
@@ -61,13 +100,14 @@
     action.sa_flags = SA_RESTART;  // the stop is the cancel OnStop sends, not an EINTR
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    LostEvents lostEvents;
     try {
         for (;;) {
             DeviceEvent e;
             const int r = camera.WaitEvent(e);
             if (r == TARVIK_E_CANCELLED) break;
             Check(r, "watch");
-            ReplyEvent(session, e, o);
+            ReplyEvent(session, e, o, lostEvents);
         }
     } catch (const OutputClosed&) {
         // The reader has gone: that ends a watch as an interrupt does.
